When a save file or the options file is damaged (short, with a value out of range, or a player file without a name), loading resets the record and the log says nothing about why. The next save to that path then writes over the damaged file, and so does moving another player into that slot, so whatever was still recoverable is gone.

Keep a damaged file that holds any bytes beside the original as `<name>.damaged-1` and so on, up to five per file, the fifth giving way to newer damage. If the write or move fails, the file should get its own name back. The debug log should say what is wrong with it. What counts as damaged must not change.

LoadProfile has two ways to answer kProfileDamaged. Either the read gives fewer bytes than a ProfileRecord, or the record is complete but ProfileInvalid rejects it or its name is empty. In both cases the in-memory record is zeroed and nothing is logged. LoadOptions does much the same with the options file: a short or invalid record becomes kDefaultOptions, silently.

The loss comes later, when the path is written. Save calls WriteFileAtomic on the path straight away, whatever is there. Its comment promises that the previous file survives a failed write, but a successful write replaces a damaged file for good. MoveProfile does the same through RenameFile, which replaces its target. The main menu calls MoveProfile, probably to close gaps between players, so a damaged slot that now looks free may be replaced without the player starting a new game there.

An unreadable slot is already treated with care: held_ stops MoveProfile from touching it. A damaged file deserves something similar, but holding it would be wrong. A damaged slot is reported as zeroed and should stay usable for a new player. So the path has to become free while the old bytes survive under another name.

The obvious moment to rename would be in LoadProfile, as soon as damage is found. I decide against it, because loading would then change the disk, and a second load of the same slot would find no file and answer kProfileMissing instead of kProfileDamaged. Doing it just before the path is replaced keeps the load results as they are and touches only files that are about to disappear.

This means the file must be judged again at write time, since nothing records which slot was damaged, and a new member would need a change to the class declaration. SetDamagedAside therefore reads the file at the path and applies the same judgement as the loader. That costs one small read per save, which is cheap beside an atomic write that syncs. It also catches a file that was damaged after it was loaded.

Sharing the judgement is the main reason to rewrite the checks. OptionsInvalid and ProfileInvalid look only at the object's own options or current profile, and they answer only yes or no. I want the same limits for a record that was just read from disk, together with words for the log. So the limits become two tables of FieldLimit, and LimitProblem returns a description of the first field over its limit, or an empty string. Both member functions become a test of that string.

The limits have to match the present comparisons exactly. The condition currentProfile >= kProfileCount becomes a largest value of kProfileCount - 1. The volumes and gamma keep 11, the flags keep 1, item states keep 5, node keeps 20 and the two counters keep 25. The reserved bytes get a largest value of 0, which is the same as requiring them to be zero. The present ProfileInvalid does not check tags, so tags stay out of the table and any value there remains valid.

The empty name is a separate rule. ProfileInvalid does not include it today; only LoadProfile adds it. I keep that split: RecordProblem for a profile checks the limits and then the name, while ProfileInvalid uses the limits alone. A caller asking about a fresh, nameless record therefore still gets false.

Take a player file of 100 bytes in a slot. Today LoadProfile zeroes the record and returns kProfileDamaged, and the next successful Save leaves a new 166-byte file with the 100 old bytes gone. With the new lines the result code is the same, the log says "it has 100 of 166 bytes", and Save first renames the old file to the same path with ".damaged-1" added, then writes the new one. For an options file with musicVolume 12, the defaults still apply, the log says "musicVolume is 12, over 11", and the file is set aside at the next options save.

Renaming first opens one new failure case: the rename succeeds and the write then fails. Without further care the slot would be left with no file, and the comment in Save would no longer be true. PutDamagedBack renames the file back in that case, but only when nothing exists at the path, so it can never replace a new file. MoveProfile uses it too when its own RenameFile fails. If the process dies between the two steps, the damaged bytes are still on disk under the kept name.

I considered copying the bytes instead of renaming, because the original would then stay in place throughout. But the reader is bounded by a capacity, and a damaged file may be longer than the record, so a copy could lose its tail. A rename keeps the whole file whatever its size. If the rename itself fails, the save or move still goes ahead, because the progress being written now matters more than the old bytes, and the log records the failure.

The number of kept files needs a bound, since a record in memory could itself hold a value that the loader rejects, and then each save would find the previous one damaged. I set kDamagedKept to 5 and take the first free number. Once the first four names are taken, the fifth is reused, so the most recent damage is still kept. An empty file holds nothing to recover, and a missing or unreadable one cannot be judged, so SetDamagedAside leaves all of these alone.

Save handles both kinds of record, and the type of its data parameter does not say which one it has. The options record is the only one at &options, so comparing data with that address picks the right judgement without changing the signature. The new step sits after the ContentErrorShown return, so once the game cannot go on, Save still touches no file. LoadOptions needs one more distinction: a negative read result other than kReadNotOpened has no byte count worth reporting, so it goes straight to the defaults, as it does today.

Tests should pin that a short file, an over-limit field and a nameless file each survive a save with their bytes unchanged under ".damaged-1", while the slot then loads normally. Moving a player onto a damaged slot should give the same result. Further cases are a sound file that is replaced with no kept copy, a sixth damaged file landing on the fifth name, and a failed write that leaves the damaged file under its own name. Boundary values such as 11 and 12 for a volume, or 20 and 21 for node, would guard the tables against a slip.

@@ -1,6 +1,7 @@
 #include "runtime/game_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/debug_log.h"
@@ -18,6 +19,39 @@
 constexpr const char* kPublisherFolder = "Corvalde Entertainment";
 // Used when the title cannot be a folder name.
 constexpr const char* kFallbackFolder = "Velmora";
+
+// How many damaged files of one name are kept beside it. Once all the names
+// are taken, the last one goes to the newest.
+constexpr int kDamagedKept = 5;
+
+// The largest value a byte field of a saved record may hold; of an array,
+// the largest of each of its bytes.
+struct FieldLimit {
+    const char* name;
+    size_t offset;
+    size_t count;  // bytes
+    uint8_t largest;
+};
+
+constexpr FieldLimit kOptionsLimits[] = {
+    {"currentProfile", offsetof(OptionsRecord, currentProfile), 1, kProfileCount - 1},
+    {"musicVolume", offsetof(OptionsRecord, musicVolume), 1, 11},
+    {"soundVolume", offsetof(OptionsRecord, soundVolume), 1, 11},
+    {"fullscreen", offsetof(OptionsRecord, fullscreen), 1, 1},
+    {"gamma", offsetof(OptionsRecord, gamma), 1, 11},
+    {"ownCursor", offsetof(OptionsRecord, ownCursor), 1, 1},
+    {"reserved", offsetof(OptionsRecord, reserved), sizeof(OptionsRecord::reserved), 0},
+};
+
+// The tags and the charges may hold any value.
+constexpr FieldLimit kProfileLimits[] = {
+    {"convFlags", offsetof(ProfileRecord, convFlags), sizeof(ProfileRecord::convFlags), 1},
+    {"itemStates", offsetof(ProfileRecord, itemStates), sizeof(ProfileRecord::itemStates), 5},
+    {"node", offsetof(ProfileRecord, node), 1, 20},
+    {"counterA", offsetof(ProfileRecord, counterA), 1, 25},
+    {"counterB", offsetof(ProfileRecord, counterB), 1, 25},
+    {"tutorialsSkipped", offsetof(ProfileRecord, tutorialsSkipped), 1, 1},
+};
 
 // The title as one folder name: no path separators, never "." or "..".
 std::string TitleFolderName(const std::string& title) {
@@ -35,6 +69,75 @@
     return static_cast<uint8_t>(std::trunc(seconds));
 }
 
+// The first field of the record over its limit, in words for the log; empty
+// when every field is within its own.
+template <size_t N>
+std::string LimitProblem(const void* record, const FieldLimit (&limits)[N]) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (const FieldLimit& field : limits) {
+        for (size_t i = 0; i < field.count; ++i) {
+            const uint8_t value = bytes[field.offset + i];
+            if (value <= field.largest) continue;
+            std::string place = field.name;
+            if (field.count > 1) place += "[" + std::to_string(i) + "]";
+            return place + " is " + std::to_string(value) + ", over " + std::to_string(field.largest);
+        }
+    }
+    return std::string();
+}
+
+// Why a whole record read from a file is damaged; empty when it is sound.
+std::string RecordProblem(const OptionsRecord& record) { return LimitProblem(&record, kOptionsLimits); }
+
+std::string RecordProblem(const ProfileRecord& record) {
+    const std::string problem = LimitProblem(&record, kProfileLimits);
+    if (!problem.empty() || record.name[0] != '\0') return problem;
+    // A free slot has no file: a file without a name (a slot of zeros) is
+    // damaged, not a nameless player who could never be saved.
+    return "it names no player";
+}
+
+// The same for what a read gave: `length` is the number of bytes read, and
+// the record is looked at only when it is whole.
+template <typename Record>
+std::string FileProblem(const Record& record, long length) {
+    if (length != static_cast<long>(sizeof record))
+        return "it has " + std::to_string(length) + " of " + std::to_string(sizeof record) + " bytes";
+    return RecordProblem(record);
+}
+
+// Called before the file at `path` is replaced: one that loading would call
+// damaged is renamed to "<name>.damaged-<number>", so that what it still
+// holds is not lost. Returns the name it got, empty when nothing was renamed.
+template <typename Record>
+std::string SetDamagedAside(const std::string& path, const char* what) {
+    Record record;
+    const long n = platform::ReadFileBounded(path, &record, sizeof record);
+    if (n <= 0) return std::string();  // missing, not readable, or empty: nothing to keep
+    const std::string problem = FileProblem(record, n);
+    if (problem.empty()) return std::string();
+    std::string kept;
+    for (int number = 1; number <= kDamagedKept; ++number) {
+        kept = path + ".damaged-" + std::to_string(number);
+        if (!DiskFileExists(kept.c_str())) break;
+    }
+    if (!platform::RenameFile(path, kept)) {
+        // What is being saved now matters more: it goes on.
+        DebugLog("%s: cannot keep the damaged %s (%s)", what, path.c_str(), problem.c_str());
+        return std::string();
+    }
+    DebugLog("%s: %s is damaged (%s); kept as %s", what, path.c_str(), problem.c_str(), kept.c_str());
+    return kept;
+}
+
+// The file was not replaced after all: the damaged one gets its name back,
+// unless something is there.
+void PutDamagedBack(const std::string& kept, const std::string& path) {
+    if (DiskFileExists(path.c_str())) return;
+    if (!platform::RenameFile(kept, path))
+        DebugLog("PutDamagedBack: cannot rename %s", kept.c_str());
+}
+
 }  // namespace
 
 void CGameState::Save(const std::string& path, const void* data, size_t length, const char* what) {
@@ -43,8 +146,12 @@
     if (ContentErrorShown()) return;
     std::string error = "no save folder";
     if (!path.empty()) {
+        // A damaged file is kept under another name, not written over.
+        const std::string kept = data == &options ? SetDamagedAside<OptionsRecord>(path, what)
+                                                  : SetDamagedAside<ProfileRecord>(path, what);
         if (platform::WriteFileAtomic(path, data, length, &error)) return;
-        // The previous file stays as it was.
+        // The previous file stays as it was, under its own name.
+        if (!kept.empty()) PutDamagedBack(kept, path);
     }
     DebugLog("%s: %s: %s", what, path.c_str(), error.c_str());
     if (saveFailureTold_) return;
@@ -106,12 +213,18 @@
     OptionsRecord loaded;
     const long n = platform::ReadFileBounded(path, &loaded, sizeof loaded);
     if (n == platform::kReadNotOpened) return;  // exists but does not open: the current values stay
-    if (n != static_cast<long>(sizeof loaded)) {  // short, or not readable whole
+    if (n < 0) {  // not readable whole
         options = kDefaultOptions;
         return;
     }
+    const std::string problem = FileProblem(loaded, n);
+    if (!problem.empty()) {
+        // The file stays until the options are next saved, which keeps it aside.
+        DebugLog("LoadOptions: %s is damaged (%s); the defaults are used", path.c_str(), problem.c_str());
+        options = kDefaultOptions;
+        return;
+    }
     options = loaded;
-    if (OptionsInvalid()) options = kDefaultOptions;
 }
 
 void CGameState::SaveOptions() { Save(OptionsPath(), &options, sizeof options, "SaveOptions"); }
@@ -150,17 +263,15 @@
         Hold(index, path, error);
         return kProfileUnreadable;
     }
-    if (n != static_cast<long>(sizeof loaded)) {  // short
+    const std::string problem = FileProblem(loaded, n);
+    if (!problem.empty()) {
+        // The slot is free for a new player; the file stays until one is
+        // saved or moved there, which keeps it aside.
+        DebugLog("LoadProfile: %s is damaged (%s)", path.c_str(), problem.c_str());
         profile = ProfileRecord{};
         return kProfileDamaged;
     }
     profile = loaded;
-    // A free slot has no file: a file without a name (a slot of zeros) is
-    // damaged, not a nameless player who could never be saved.
-    if (ProfileInvalid() || profile.name[0] == '\0') {
-        profile = ProfileRecord{};
-        return kProfileDamaged;
-    }
     if (gInterface != nullptr) {
         gInterface->hintCharge = static_cast<float>(profile.hintCharge);
         gInterface->skipCharge = static_cast<float>(profile.skipCharge);
@@ -196,9 +307,14 @@
     profiles[to] = profiles[from];
     profiles[from] = ProfileRecord{};
     const std::string fromPath = ProfilePath(from);
-    if (!fromPath.empty() && DiskFileExists(fromPath.c_str()) &&
-        !platform::RenameFile(fromPath, ProfilePath(to)))
-        DebugLog("MoveProfile: cannot rename %s", fromPath.c_str());
+    if (fromPath.empty() || !DiskFileExists(fromPath.c_str())) return;
+    // The slot moved to may look free because its file is damaged: that file
+    // is kept under another name, not replaced.
+    const std::string toPath = ProfilePath(to);
+    const std::string kept = SetDamagedAside<ProfileRecord>(toPath, "MoveProfile");
+    if (platform::RenameFile(fromPath, toPath)) return;
+    DebugLog("MoveProfile: cannot rename %s", fromPath.c_str());
+    if (!kept.empty()) PutDamagedBack(kept, toPath);
 }
 
 void CGameState::DeleteProfile() {
@@ -229,22 +345,12 @@
 }
 
 bool CGameState::OptionsInvalid() const {
-    const OptionsRecord& o = options;
-    if (o.currentProfile >= kProfileCount || o.musicVolume > 11 || o.soundVolume > 11 || o.fullscreen > 1 ||
-        o.gamma > 11 || o.ownCursor > 1)
-        return true;
-    for (uint8_t b : o.reserved)
-        if (b != 0) return true;
-    return false;
+    return !LimitProblem(&options, kOptionsLimits).empty();
 }
 
 bool CGameState::ProfileInvalid() const {
-    const ProfileRecord& p = CurrentProfile();
-    for (uint8_t flag : p.convFlags)
-        if (flag > 1) return true;
-    for (uint8_t state : p.itemStates)
-        if (state > 5) return true;
-    return p.node > 20 || p.counterA > 25 || p.counterB > 25 || p.tutorialsSkipped > 1;
+    // The limits alone: a free slot, which has no name, is not invalid.
+    return !LimitProblem(&CurrentProfile(), kProfileLimits).empty();
 }
 
 int CGameState::GetNode() const { return CurrentProfile().node; }
